When a damaged saved game is accepted by the loader, this target hardly judges what follows. A fatal error while the loaded game is drawn or saved again is not reported as a finding, and it leaves the loaded game in place, so the next refused input can be blamed. A level that is not saved whole passes unnoticed. The game set up anew is not checked for empty parts as the first one is, and it keeps the loaded game's camera angle. Faults after a successful load should be reported against the input that caused them, and each input should start from a sound game in progress.

The target has two outcomes for an input. A refused load is compared with the snapshot in `inProgress`, and a successful one is drawn, saved again in memory and followed by `StartGameInProgress`. The refused branch is strict. The successful branch is weak, and its weaknesses also spoil the verdicts on later inputs, because the harness is static and each input inherits the game that the input before it left.

The main fault is the reach of the `try` block. It covers `LoadSavedGameData` alone, so a `FuzzFatal` there prints a message and aborts. The same exception from `active.Draw` or from `GameInProgress::Of` leaves the lambda without any report from this code. `RunFuzzInput` probably catches it and treats the input as finished, since otherwise the explicit catch around the load would add little beyond its message. That wrapper still has to be checked, but this target should not depend on it to report a program that ends.

The second half of that fault is worse for whoever reads the findings. `harness.StartGameInProgress()` is the last statement of the lambda, so an exception before it skips the restart. The running game then still holds the loaded level, while `inProgress` still describes the game before it.

Take an input A that loads and then raises `FuzzFatal` in `Draw`, followed by an input B that is refused correctly. Under the present lines A prints nothing here. For B, `GameInProgress::Of(active)` describes A's loaded game, `ChangedFrom` compares it with the old snapshot and returns a part, probably the level, and the target prints that a refused load changed it. B is saved as the crashing input although it did nothing wrong, and replaying B alone shows no fault.

Under the new lines A itself prints "Drawing a loaded game ended the program:" with the fatal error's text and aborts. B is never compared with a game it did not start from. A fatal error while saving, or while the game in progress is set up again, is reported in the same way with its own opening words.

I put the catch into one small template, `RunStep`, which takes the words for the step and a callable. A single `try` around the whole lambda body would also catch everything, but its message could not say whether loading, drawing or saving failed unless a variable tracked the step. With `RunStep` the load passes "A saved game", so its message text stays exactly what it is now.

I also considered a quieter repair, which is to restart the game in progress when drawing fails and carry on. That would stop the false blame but hide the actual fault. A saved game that the loader accepts and that then ends the program is what a player would meet right after loading, so it belongs among the findings. It does not make the target much stricter in practice either, because such a fatal error already tends to surface at the next refused input, only under the wrong name.

The second gap is the save itself. The present statement calls `GameInProgress::Of(active)` and drops the result, so the writers run but nobody looks at what they wrote. `SavePlanesAndActors` writes nothing and returns false for a level without a player, and such a level would pass silently. I keep the snapshot and ask it for an unsaved part: an empty `levelBytes`, or a fog of war with fewer bytes than the level has tiles. A loaded 64 by 64 level must therefore give at least 4096 fog bytes and some bytes for planes and actors.

I stop there on purpose. Comparing the saved bytes with the input would be wrong, because the loader may legitimately replace damaged values, and drawing applies the frame's own changes such as the end of a fade. Going through `SaveGameFile` would check more, but the comment beside the save already explains that writing and syncing a file on every load costs more than the load.

The third gap concerns the game set up after a load. The constructor checks that the first game in progress has explored tiles, a timer that has run, found statistics and chest items to come, because a wiped part cannot show where that part is empty already. Later restarts get no such check, although they start from an `ActiveGame` that a load has been through. I move the check into its own method and call it at the end of `StartGameInProgress`, so the first game and every later one pass through it.

While it moves, I let it look at the inventory and the score as well. Both are filled explicitly during the set-up, with a Zapper, key 2, scroll 5, a score of 4321 and 20 points pending, so the new conditions hold for a sound game. The chest is the random part, and its condition stays as it is. The extra cost is a count of the explored tiles per successful load, which should be small beside the load and the frame drawn.

The camera is a subtler leak. `SetCameraPosition` takes an angle but is documented to keep the camera's own one, whereas `BeginFrame` takes the player's. If a loaded game is drawn facing 90 degrees, the camera keeps 90 after the restart, whatever the new player's angle is. The snapshot is taken afterwards, so an ordinary number does no harm by itself, but the game in progress then depends on the previous input. A NaN angle would do harm, because NaN differs from itself and every later refused load would appear to have changed the camera. Whether the loader lets a NaN angle through still has to be checked.

Starting the scene with `BeginFrame` at the player's position and angle removes that dependence. I pass the scene's current aspect limit, depth shading, field of view and resolution back in, since the next drawn frame supplies its own values anyway. Comparing the angles bit by bit would handle only the NaN case and leave the angle inherited.

For testing, the seed corpus should run clean, since valid saved games load, draw and save with a player and a full fog of war. A temporary fatal error placed in the drawing code should make the first loadable seed abort with the drawing message, not a later refused input with a message about a changed part. The introductory comment lists what counts as a finding, so it has to name the drawing and saving cases too.

@@ -3,9 +3,10 @@
 // explored tiles, inventory and a chest being handed out, score, a timer that has run with a
 // time stop running, level statistics with things found, difficulty and god mode, the menu
 // open over a scroll, a message and a fade) and, when the load succeeds, drawn once and saved
-// again (in memory) before that game is set up anew. A load that ends the program, or a
-// refused one that changes any part of the game in progress that a load replaces, is a
-// finding. The target starts from the seed corpus of valid saved games of every edition that
+// again (in memory) before that game is set up anew. A saved game that ends the program when
+// it is loaded, drawn or saved again, a refused one that changes any part of the game in
+// progress that a load replaces, and a loaded one whose level is not saved whole are findings.
+// The target starts from the seed corpus of valid saved games of every edition that
 // fuzz-seeds writes at build time, so that its first few hundred inputs already reach
 // refusals inside the level part.
 #include "data/SavedGameArchive.h"
@@ -27,6 +28,19 @@
 constexpr uint32_t PlayedMs = 95000;
 constexpr uint32_t RunningStopStartMs = 80000;
 constexpr uint32_t FinishedStopsMs = 12000;
+
+// Runs one step of an input; `what` opens the message. A fatal error in the step would have
+// ended the program, which is a finding of this very input: it is reported here, so that no
+// later input is judged by the game the step left behind.
+template <typename Step> void RunStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const FuzzFatal& fatal) {
+        std::fprintf(stderr, "%s ended the program: %s\n", what, fatal.what());
+        std::abort();
+    }
+}
 
 // What a refused load must leave as it was: every part of the game in progress that a load
 // replaces, each as its saved bytes where it has them. Left out are the frame times of the
@@ -91,6 +105,17 @@
         return game;
     }
 
+    // The first part of the level that its saving left out or cut short, or null. A level
+    // without a player writes no planes and actors; the fog of war takes a byte per tile.
+    const char* UnsavedPart() const
+    {
+        if (!level || levelBytes.empty())
+            return "the planes and actors";
+        if (fogOfWar.size() < static_cast<size_t>(level->GetWidth()) * level->GetHeight())
+            return "the fog of war";
+        return nullptr;
+    }
+
     // The first part that differs from `before`, or null.
     const char* ChangedFrom(const GameInProgress& before) const
     {
@@ -134,23 +159,6 @@
     Harness()
     {
         StartGameInProgress();
-        // A refused load that wiped a part would not show in a game where that part is empty.
-        ActiveGame& active = *running.active;
-        const LevelStatistics& statistics = active.GetStatistics();
-        const char* empty = nullptr;
-        if (FuzzRunningGame::ExploredTiles(*active.GetLevel()) == 0)
-            empty = "no explored tiles";
-        else if (active.GetTimer().GetActualTime() != PlayedMs || !active.GetTimer().IsTimeStopRunning())
-            empty = "a timer that has not run or no time stop";
-        else if (statistics.GetMonstersFound() == 0 || statistics.GetSecretsFound() == 0 ||
-                 statistics.GetItemsFound() == 0)
-            empty = "level statistics with nothing found";
-        else if (!active.GetInventory().HasPendingItems())
-            empty = "no chest items to come";
-        if (empty) {
-            std::fprintf(stderr, "The game in progress has %s\n", empty);
-            std::abort();
-        }
     }
 
     // A game unlike the seeds in every part a load replaces, and unlike what a load leaves
@@ -162,7 +170,12 @@
         active.SetLevel(running.MakeLevel(0, 0, 1.5f, 1.5f));
         active.SetState(ActiveGameState::Playing);
         const Actor& player = *active.GetLevel()->GetPlayer();
-        active.GetScene().SetCameraPosition(player.GetX(), player.GetY(), player.GetAngle(), false);
+        // Begun as a frame is: moving the camera alone would keep its angle, which is that of
+        // the loaded game drawn before, if there was one.
+        Scene3DDrawList& scene = active.GetScene();
+        scene.BeginFrame(scene.GetAspectRatioLimit(), player.GetX(), player.GetY(), player.GetAngle(),
+                         scene.IsDepthShadingEnabled(), scene.GetFieldOfView(), scene.IsOriginalResolution(),
+                         false);
 
         LevelStatistics& statistics = active.GetStatistics();
         statistics = LevelStatistics();
@@ -212,7 +225,36 @@
 
         // The menu's load runs with the menu open, which stops the clock.
         active.OpenMenu();
+        CheckNoPartIsEmpty();
         inProgress = GameInProgress::Of(active);
+    }
+
+    // A refused load that wiped a part would not show in a game where that part is empty. This
+    // holds for the first game in progress and for each one set up after a load alike.
+    void CheckNoPartIsEmpty()
+    {
+        ActiveGame& active = *running.active;
+        const LevelStatistics& statistics = active.GetStatistics();
+        const PlayerInventory& inventory = active.GetInventory();
+        const PlayerScore& score = active.GetScore();
+        const char* empty = nullptr;
+        if (FuzzRunningGame::ExploredTiles(*active.GetLevel()) == 0)
+            empty = "no explored tiles";
+        else if (active.GetTimer().GetActualTime() != PlayedMs || !active.GetTimer().IsTimeStopRunning())
+            empty = "a timer that has not run or no time stop";
+        else if (statistics.GetMonstersFound() == 0 || statistics.GetSecretsFound() == 0 ||
+                 statistics.GetItemsFound() == 0)
+            empty = "level statistics with nothing found";
+        else if (inventory.GetZappers() == 0 || inventory.GetKey(2) == 0 || inventory.GetScroll(5) == 0)
+            empty = "an inventory without its items";
+        else if (!inventory.HasPendingItems())
+            empty = "no chest items to come";
+        else if (score.GetScore() == 0 || score.GetPendingPoints() == 0)
+            empty = "no score or no points to come";
+        if (empty) {
+            std::fprintf(stderr, "The game in progress has %s\n", empty);
+            std::abort();
+        }
     }
 };
 
@@ -227,12 +269,7 @@
         // A damaged saved game is refused and changes nothing; ending the program over one is
         // a finding.
         bool loaded = false;
-        try {
-            loaded = active.LoadSavedGameData(bytes, "fuzz.sav");
-        } catch (const FuzzFatal& fatal) {
-            std::fprintf(stderr, "A saved game ended the program: %s\n", fatal.what());
-            std::abort();
-        }
+        RunStep("A saved game", [&] { loaded = active.LoadSavedGameData(bytes, "fuzz.sav"); });
         if (!loaded) {
             if (const char* changed = GameInProgress::Of(active).ChangedFrom(harness.inProgress)) {
                 std::fprintf(stderr, "A refused load changed %s of the game in progress\n", changed);
@@ -242,7 +279,8 @@
         }
         if (!active.GetLevel())
             std::abort();
-        active.Draw(harness.running.renderer);
+        // A game that was accepted must also be fit to be drawn and saved.
+        RunStep("Drawing a loaded game", [&] { active.Draw(harness.running.renderer); });
         // What was drawn is forgotten: an input that leaves memory behind is leak-checked
         // again, which costs more than the load itself.
         harness.running.renderer.ClearCalls();
@@ -250,8 +288,14 @@
         harness.running.game.GetMenu()->ClearCalls();
         // Saved again through the save's own writers, in memory: a file written (and synced)
         // on every load would cost more than the load itself.
-        GameInProgress::Of(active);
-        harness.StartGameInProgress();
+        GameInProgress saved;
+        RunStep("Saving a loaded game again", [&] { saved = GameInProgress::Of(active); });
+        if (const char* unsaved = saved.UnsavedPart()) {
+            std::fprintf(stderr, "Saving a loaded game again did not write %s of its level whole\n", unsaved);
+            std::abort();
+        }
+        // The next input is judged by this game, so it must not be left half set up.
+        RunStep("Setting up the game in progress anew", [&] { harness.StartGameInProgress(); });
     });
     return 0;
 }
